The colour file tests that move ProgramDirectory or XDG_CONFIG_HOME restore them only in their last lines. A failed ASSERT in the save test skips that and leaves later tests with the wrong settings folder. The program-folder test never moves the settings folder, so a colour file in the user's own settings can change its result. Make these tests independent of the user's folders and have them restore both values however they end. Also check that a load without a file changes no colour, that an empty settings folder hides nothing, and that saving rewrites the settings file but leaves the program folder's file alone.

The colour file is looked up in two places, first the settings folder and then the program folder. Both places are process-wide state: ProgramDirectory is a global string, and the settings folder follows XDG_CONFIG_HOME. Three tests touch that state, and each one saves, moves and restores it by hand, in a slightly different way each time.

The restore is the weak point. In the save test, the line that puts XDG_CONFIG_HOME back is the last one of the body, while ASSERT_TRUE(ColorFileSave(path).ok) stands above it twice. A failed ASSERT returns from the test function at once, so the restore is never reached. The program-folder test shows that this hazard is known: its comment says that its checks are EXPECT and not ASSERT so that the last line is still reached. That convention holds only as long as everyone remembers it, and the save test already breaks it.

An example makes the effect concrete. Suppose XDG_CONFIG_HOME is /tmp/conf before the save test and the first save fails. With the present lines the variable still names the colorsave folder after the test, and anything later in the process that asks for SettingsDefaultFolder gets a folder below it. With a scoped object that restores in its destructor, the variable is /tmp/conf again as soon as the function returns, whichever line it returns from.

The second problem is in the program-folder test. It moves ProgramDirectory but leaves XDG_CONFIG_HOME as it finds it, although ColorFileLoad prefers the settings folder. The next test pins exactly that order with the values 111 and 222. So the program-folder test really depends on the developer having no colour file in their own settings folder.

Take a developer whose settings folder holds a KORVANTD.COL with the line P15_3 = 5. Today EXPECT_FALSE(ColorFileLoad()) fails, because that file is found. After the test writes its own file, Parts2ColorGet(15, 1) gives 5 instead of 4227072, because the settings file still wins. With both folders moved, the first load finds nothing and returns false, and the second one reads 4227072 from the program folder.

I solve both problems with one small class, ScopedColorFolders, instead of patching each test. It clears a folder of the given name under the test output, creates an empty program folder in it, and points XDG_CONFIG_HOME at a config folder next to it that does not exist yet. Leaving config uncreated matters, because the save test checks that a save works without an existing settings folder, and the settings test begins with the fallback for a missing one.

Turning the save test's ASSERT into EXPECT would be the smaller change. It would keep the convention that has already been broken once, and the test would go on comparing a file that was never written. A gtest fixture would also restore reliably, but TEST and TEST_F cannot share a suite name, so the other test that uses the ColorFile suite would have to change as well. The shared test helpers already use Scoped classes for scripted dialogs, so an object on the stack suits the style and leaves the suite and test names alone.

The order inside the constructor needs some care. If a filesystem call throws there, the destructor does not run, because the object was never fully constructed. I therefore remember the old values first, do the filesystem work next, and move the two globals only after that. A failure to create the folder then leaves the process as it was.

The destructor has to keep a distinction that the settings test already explains: a null QByteArray from qgetenv means that the variable was not set at all, so it has to be removed and not set to an empty value. That comment moves into the class together with the logic, and the copies in the tests go away. Copying the object is forbidden, since two of them would restore twice.

The colours are global too. The program-folder test today ends with 4227072 in the table, while the save test ends with the defaults. I want the save test to change the ground colour, so the class calls ColorDefaultSet at both ends. Each of these tests then starts from the defaults and leaves the defaults behind. Inside the settings test the explicit reset between its two loads stays, because it is what tells the 111 from the 222.

With the folders under control, I can state more of the lookup. Before any file exists, ColorFilePath is empty and a failed load must leave the table alone, so I put 77 into cell 3 of group 15 in set 1 and check that it is still there. Afterwards the path must carry the name as it is on disk, KorvanTD.col. In the settings test, an empty settings folder must still lead to the program folder's KORVANTD.COL, and once korvantd.col exists in the settings folder, the path must name that one.

The save test has a gap as well: after the second save it checks the file name but not the contents. A save that reported success and left the old bytes in place would pass. I set SheetBackColor to 0x123456 before the second save, so the first line must change from B00_0 = 16777215 to B00_0 = 1193046 while everything behind it stays equal to the first expected text. Comparing the whole file again also catches leftovers.

The last case covers both folders together. The program folder holds a file with 111 for P15_3 and 222 for the ground; the test loads it, changes the cell to 333 and saves. The save must land in the settings folder, the program folder's file must keep its exact bytes, and a load after a reset must give 333 and 222. I compare only the parent folder of the returned path there, because which spelling the new file takes is already pinned by the save test.

Two short helpers write and read raw bytes, so that the tests do not repeat their stream blocks. Both use binary mode, because the CR LF ends have to be compared as they are. The comment at the top of the file says that the tests put the old values back themselves, so it has to name the new class instead. All the added expectations follow from the declared behaviour of the load, path and save functions, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * and loading and saving on disk. The table and the ground colour are globals, so tests put the
  * defaults in, parse lines or load a file, and then ask the getters what was stored. Groups are 11
  * to 16 and 61 to 66, each with three cells in two sets: a key with C means set 0, a key with P
- * set 1. Tests that move the program folder or XDG_CONFIG_HOME put the old value back, because the
- * whole process shares them.
+ * set 1. Tests that look for the file in the program's folders hold a ScopedColorFolders, which
+ * moves the program folder and XDG_CONFIG_HOME and puts the old values back, because the whole
+ * process shares them.
  */
 #include <QByteArray>
 #include <gtest/gtest.h>
@@ -25,6 +26,51 @@
 protected:
     void SetUp() override { ColorDefaultSet(); }
 };
+
+// While alive, the program folder is an empty folder in the test's own output, and XDG_CONFIG_HOME
+// names a folder beside it that does not exist yet. Both get their old values back at the end of
+// the scope, also when a failed ASSERT leaves the test early. The colours are the defaults at both
+// ends.
+class ScopedColorFolders {
+public:
+    explicit ScopedColorFolders(const std::string& name)
+        : program_(std::filesystem::path(korvan_test::OutputDir()) / name / "program"),
+          savedProgram_(ProgramDirectory), savedConfig_(qgetenv("XDG_CONFIG_HOME")) {
+        // The disk comes first: when a folder cannot be made, nothing has been moved yet.
+        const std::filesystem::path root = program_.parent_path();
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(program_);
+        ProgramDirectory = program_.string();
+        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((root / "config").string()));
+        ColorDefaultSet();
+    }
+    ~ScopedColorFolders() {
+        ProgramDirectory = savedProgram_;
+        // A null array means the variable was not set at all. It is then removed, because putting
+        // back an empty value would leave it defined.
+        if (savedConfig_.isNull()) qunsetenv("XDG_CONFIG_HOME");
+        else qputenv("XDG_CONFIG_HOME", savedConfig_);
+        ColorDefaultSet();
+    }
+    ScopedColorFolders(const ScopedColorFolders&) = delete;
+    ScopedColorFolders& operator=(const ScopedColorFolders&) = delete;
+    const std::filesystem::path& Program() const { return program_; }
+    std::filesystem::path Settings() const { return SettingsDefaultFolder(); }
+private:
+    std::filesystem::path program_;
+    std::string savedProgram_;
+    QByteArray savedConfig_;
+};
+
+// Whole files in binary mode, so that the line ends stay as they are.
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // The default colours of every group, checked in both sets.
 TEST_F(Colors, Defaults) {
@@ -160,63 +206,38 @@
 namespace {
 
 TEST(ColorFile, ReadFromTheProgramFolderWithoutRegardToCase) {
-    namespace fs = std::filesystem;
-    ColorDefaultSet();
-    const fs::path folder = fs::path(korvan_test::OutputDir()) / "colorfolder";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    // ProgramDirectory is put back in the last line. The checks are EXPECT and not ASSERT, so a
-    // failed one still lets the test reach it.
-    const std::string saved = ProgramDirectory;
-    ProgramDirectory = folder.string();
+    const ScopedColorFolders folders("colorfolder");
+    // With no file in either folder the load fails and leaves the colours as they are.
+    ColorFileValueSet(1, 15, 3, 77);
+    EXPECT_EQ(ColorFilePath(), "");
     EXPECT_FALSE(ColorFileLoad());
-    {
-        std::ofstream out(folder / "KorvanTD.col", std::ios::binary);
-        out << "P15_3 = 4227072\r\n";
-    }
+    EXPECT_EQ(Parts2ColorGet(15, 1), 77u);
+    WriteBytes(folders.Program() / "KorvanTD.col", "P15_3 = 4227072\r\n");
+    EXPECT_EQ(ColorFilePath(), (folders.Program() / "KorvanTD.col").string());
     EXPECT_TRUE(ColorFileLoad());
     EXPECT_EQ(Parts2ColorGet(15, 1), 4227072u);
     EXPECT_EQ(Parts2ColorGet(15, 0), 0x808080u);
-    ProgramDirectory = saved;
 }
 
 TEST(ColorFile, TheSettingsFolderComesBeforeTheProgramFolder) {
     namespace fs = std::filesystem;
-    const fs::path root = fs::path(korvan_test::OutputDir()) / "colorsettings";
-    fs::remove_all(root);
-    const fs::path program = root / "program";
-    const fs::path config = root / "config";
-    fs::create_directories(program);
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    // Set before SettingsDefaultFolder is called, so that the settings folder lies under the
-    // test's own output.
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.string()));
-    const std::string savedProgram = ProgramDirectory;
-    ProgramDirectory = program.string();
-    {
-        std::ofstream out(program / "KORVANTD.COL", std::ios::binary);
-        out << "P15_3 = 111\r\n";
-    }
-    ColorDefaultSet();
+    const ScopedColorFolders folders("colorsettings");
+    WriteBytes(folders.Program() / "KORVANTD.COL", "P15_3 = 111\r\n");
     // The settings folder does not exist yet, so the load falls back to the program folder.
     EXPECT_TRUE(ColorFileLoad());
     EXPECT_EQ(Parts2ColorGet(15, 1), 111u);
 
-    fs::create_directories(fs::path(SettingsDefaultFolder()));
-    {
-        std::ofstream out(fs::path(SettingsDefaultFolder()) / "korvantd.col", std::ios::binary);
-        out << "P15_3 = 222\r\n";
-    }
+    // A settings folder without a colour file does not hide the one of the program folder.
+    fs::create_directories(folders.Settings());
+    EXPECT_EQ(ColorFilePath(), (folders.Program() / "KORVANTD.COL").string());
+
+    WriteBytes(folders.Settings() / "korvantd.col", "P15_3 = 222\r\n");
+    EXPECT_EQ(ColorFilePath(), (folders.Settings() / "korvantd.col").string());
     // Without the defaults put back, the 111 of the first load could stay and blur which file was
     // read.
     ColorDefaultSet();
     EXPECT_TRUE(ColorFileLoad());
     EXPECT_EQ(Parts2ColorGet(15, 1), 222u);
-
-    ProgramDirectory = savedProgram;
-    // A null array means the variable was not set at all. It is then removed, because putting back
-    // an empty value would leave it defined.
-    if (savedConfig.isNull()) qunsetenv("XDG_CONFIG_HOME"); else qputenv("XDG_CONFIG_HOME", savedConfig);
 }
 
 }  // namespace
@@ -327,31 +348,47 @@
 
 TEST(ColorFile, SavedIntoTheSettingsFolderUnderTheNameFoundThere) {
     namespace fs = std::filesystem;
-    const fs::path config = fs::path(korvan_test::OutputDir()) / "colorsave";
-    fs::remove_all(config);
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.string()));
-    ColorDefaultSet();
+    const ScopedColorFolders folders("colorsave");
     std::string path;
     // The test makes no settings folder, so the save must work without one. It hands back the full
     // path it wrote to.
     ASSERT_TRUE(ColorFileSave(path).ok);
     EXPECT_EQ(path, (fs::path(SettingsDefaultFolder()) / "KORVANTD.COL").string());
     EXPECT_EQ(ColorFilePath(), path);
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Byte for byte: every line ended by CR LF.
     std::string expected;
     for (const std::string& line : DefaultColorFileLines()) expected += line + "\r\n";
-    EXPECT_EQ(bytes, expected);
-    // A file of another case is written again under its own name.
+    EXPECT_EQ(ReadBytes(path), expected);
+    // A file of another case is written again under its own name, with the colours as they are now.
     fs::rename(path, fs::path(SettingsDefaultFolder()) / "korvantd.col");
+    SheetBackColor = 0x123456;
     // The save must reuse the file it finds; a second one under the capital name would leave two
     // that differ only in case.
     ASSERT_TRUE(ColorFileSave(path).ok);
     EXPECT_EQ(fs::path(path).filename(), "korvantd.col");
     EXPECT_FALSE(fs::exists(fs::path(SettingsDefaultFolder()) / "KORVANTD.COL"));
-    if (savedConfig.isNull()) qunsetenv("XDG_CONFIG_HOME"); else qputenv("XDG_CONFIG_HOME", savedConfig);
+    // Only the ground line differs from the first save; 0x123456 is 1193046.
+    EXPECT_EQ(ReadBytes(path), "B00_0 = 1193046" + expected.substr(expected.find("\r\n")));
+}
+
+TEST(ColorFile, SavingLeavesTheFileOfTheProgramFolderAlone) {
+    namespace fs = std::filesystem;
+    const ScopedColorFolders folders("colorsaveprogram");
+    const std::string shipped = "P15_3 = 111\r\nB00_0 = 222\r\n";
+    WriteBytes(folders.Program() / "KORVANTD.COL", shipped);
+    ASSERT_TRUE(ColorFileLoad());
+    EXPECT_EQ(Parts2ColorGet(15, 1), 111u);
+    // The colours came from the program folder, but the changed ones go to the settings folder.
+    ColorFileValueSet(1, 15, 3, 333);
+    std::string path;
+    ASSERT_TRUE(ColorFileSave(path).ok);
+    EXPECT_EQ(fs::path(path).parent_path().string(), folders.Settings().string());
+    EXPECT_EQ(ReadBytes(folders.Program() / "KORVANTD.COL"), shipped);
+    // The next load takes the saved file: the changed cell, and the ground that was loaded before.
+    ColorDefaultSet();
+    EXPECT_TRUE(ColorFileLoad());
+    EXPECT_EQ(Parts2ColorGet(15, 1), 333u);
+    EXPECT_EQ(SheetBackColor, 222u);
 }
 
 }  // namespace
